TComingNavigatorFrame's rules about its panel are scattered. The constructor decides between a panel's list of record classes and its single class name. ShowWorkPage reads only the list, inside a loop that also changes the frame's state. GetCurrentWorkPage and CurrentEntry each derive the page kind from the panel's navigator kind. Anyone who changes how a panel row is read has to find all of these places.

Please state each of these rules once and keep them together, so that the methods only hold and use the current class. The pages, captions, record type numbers and assertion failures must stay as they are.

The frame keeps two pieces of state: panel_, which is one row of the panel table, and currentClassName_, the record class shown now. The rest of what it knows is derived from these two. The awkward part is that the derivations sit inside the methods that use them, so a method that should only change or report state also has to know how a panel row is laid out.

The clearest case is the record classes. A TNavBarPanelInfo has a list, InfoClassNames, for a multi-type panel and a single InfoClassName for the others. The constructor's initialiser handles both: it takes the single name when the list is empty and otherwise the first of the list. ShowWorkPage loops over InfoClassNames alone and relies, without saying so, on a single-type panel having nothing to switch to. These are two partial readings of one rule, namely which classes a panel can show.

The second case is the page kind. GetCurrentWorkPage and CurrentEntry both call PageKindOf with panel_.NavigatorKind. The mapping itself is already shared, but each caller still picks the field out of the panel. If PageKindOf takes the panel, it matches the other rules and the methods no longer look inside the row.

I put the rules as file-local functions next to PageKindOf. ClassNamesOf gives the panel's classes with the starting one first, and its result is never empty, because an empty list is replaced by a list that holds the single name, even if that name is itself empty. The constructor can therefore take first() safely. ClassNameOfInfoType looks a record type number up in those classes and returns the current name when nothing matches. EntryOf finds the Go entry for a panel and a class name. Private member functions would serve as well, but they would need new declarations in the class, and these functions need nothing from the frame beyond their arguments.

ShowWorkPage then becomes one conditional assignment followed by Activate. For a single-type panel the lookup now covers the single name too, where the present loop runs over an empty list. That cannot change the outcome: the frame already stands on that name, so a match assigns the same name and a miss returns the current one. The only extra work is building a one-item list and one InfoTypeIDOfClassName call.

Take a multi-type panel whose InfoClassNames are "A" and "B", with record type numbers 3 and 7 in the open file. The present initialiser gives "A", and ClassNamesOf(panel).first() gives "A" as well. ShowWorkPage(wpkInfo, 7) moves currentClassName_ to "B" under both versions, and ShowWorkPage(wpkInfo, 99) leaves it as it was. For a panel with an empty list and InfoClassName "Note", the start is "Note" in both versions, and no number moves it away.

One detail of the present loop has to survive: it has no break, so the last match wins. This matters when no data file is open, because InfoTypeIDOfClassName then returns the null integer for every name. With "A" and "B" and NullInteger as the requested number, both names match and the frame ends on "B". An early return would give "A" instead. Whether a null number ought to select a class at all is a fair question, but it concerns behaviour, so I keep the result and state the last-match rule in the comment on ClassNameOfInfoType.

GetCurrentWorkPage could be shortened further by asking CurrentEntry for the entry and reading its kind and number. I decide against that. The entry search raises an assertion failure when no Go entry fits, while GetCurrentWorkPage never searches the entries today and simply reports the kind and number. If a multi-type panel ever listed a class that has no Go entry, the shorter form would throw where the present one answers. So only the way it obtains the page kind changes, and the test for wpkInfo before the number lookup stays.

CurrentEntry stays as a public method with the same signature and passes its two members to EntryOf. The search keeps its conditions: the kind must be equal and the class name must match without regard to letter case, so an entry without a class still fits a panel whose class name is empty. The comment that explains why both parts are needed moves along with the comparison. A failed search still ends in QR_ASSERT(false); the exception type and condition text are the same, and only the line number it carries differs.

The order of initialisation still matters. CurrentEntry reads both members from the constructor's body, so panel_ and currentClassName_ must be set in the initialiser list, and that part of the constructor's comment remains. The part about first class or single name describes what ClassNamesOf now decides, so it belongs there. In ShowWorkPage, currentClassName_ is passed by const reference and then assigned from the returned value, which is safe because the function builds its own QString before the assignment happens.

A test should pin the results that callers depend on. For a multi-type panel it should check the starting class, a switch by a known number, an unknown number that leaves the class alone, and the null number without an open file, which selects the last class. For a single-type panel it should check that any requested number leaves CurrentEntry unchanged. For a panel of kind nkToday with no class, GetCurrentWorkPage should give wpkToday and NullInteger. All of these hold for the present code as well, so such a test can be written first and should pass both before and after the restructuring.

@@ -18,9 +18,10 @@
 namespace
 {
 
-TWorkPageKind PageKindOf(TNavigatorKind kind)
+// The rules that read a panel's row stand here; the frame's methods only keep the current class.
+TWorkPageKind PageKindOf(const TNavBarPanelInfo& panel)
 {
-    switch (kind) {
+    switch (panel.NavigatorKind) {
     case TNavigatorKind::nkToday:
         return wpkToday;
     case TNavigatorKind::nkCalendar:
@@ -36,6 +37,39 @@
     }
 }
 
+// The record classes a panel can show, the one it starts on first: the list of a multi-type panel,
+// else the single class name, which may be empty. The result always has at least one item.
+QStringList ClassNamesOf(const TNavBarPanelInfo& panel)
+{
+    return panel.InfoClassNames.isEmpty() ? QStringList{panel.InfoClassName} : panel.InfoClassNames;
+}
+
+// The panel's class with that record type number, the last one when several match (without an open
+// file every class has the null integer); currentClassName when none does.
+QString ClassNameOfInfoType(const TNavBarPanelInfo& panel, int infoTypeID, const QString& currentClassName)
+{
+    QString result = currentClassName;
+    for (const QString& name : ClassNamesOf(panel)) {
+        if (InfoTypeIDOfClassName(name) == infoTypeID)
+            result = name;
+    }
+    return result;
+}
+
+// The Go entry of the panel's page while it shows that class.
+TWorkPageKindInfo EntryOf(const TNavBarPanelInfo& panel, const QString& className)
+{
+    const TWorkPageKind kind = PageKindOf(panel);
+    for (const TWorkPageKindInfo& entry : GetWorkPageKindInfos()) {
+        // Both parts are needed: record entries share one kind and differ by class, while an entry
+        // without a class matches a panel whose class name is empty.
+        if (entry.Kind == kind && entry.InfoClassName.compare(className, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    QR_ASSERT(false);
+    return {};
+}
+
 } // namespace
 
 TWorkPageNavigatorFrame::TWorkPageNavigatorFrame(QWidget* owner)
@@ -43,12 +77,11 @@
 {
 }
 
-// A multi-type panel starts on its first class, others on their single class name, which may be
-// empty. Both members are set before the body runs, as CurrentEntry reads them there.
+// Both members are set before the body runs, as CurrentEntry reads them there.
 TComingNavigatorFrame::TComingNavigatorFrame(const TNavBarPanelInfo& panel, QWidget* owner)
     : TWorkPageNavigatorFrame(owner)
     , panel_(panel)
-    , currentClassName_(panel.InfoClassNames.isEmpty() ? panel.InfoClassName : panel.InfoClassNames.first())
+    , currentClassName_(ClassNamesOf(panel).first())
 {
     setObjectName(QStringLiteral("ComingNavigatorFrame"));
     auto* label = new QLabel(this);
@@ -79,31 +112,18 @@
 
 void TComingNavigatorFrame::ShowWorkPage(TWorkPageKind kind, int infoTypeID)
 {
-    if (kind == wpkInfo) {
-        // A number that matches none of the panel's classes leaves the current class as it was.
-        for (const QString& name : panel_.InfoClassNames) {
-            if (InfoTypeIDOfClassName(name) == infoTypeID)
-                currentClassName_ = name;
-        }
-    }
+    if (kind == wpkInfo)
+        currentClassName_ = ClassNameOfInfoType(panel_, infoTypeID, currentClassName_);
     Activate();
 }
 
 void TComingNavigatorFrame::GetCurrentWorkPage(TWorkPageKind& kind, int& infoTypeID) const
 {
-    kind = PageKindOf(panel_.NavigatorKind);
+    kind = PageKindOf(panel_);
     infoTypeID = kind == wpkInfo ? InfoTypeIDOfClassName(currentClassName_) : NullInteger;
 }
 
 TWorkPageKindInfo TComingNavigatorFrame::CurrentEntry() const
 {
-    const TWorkPageKind kind = PageKindOf(panel_.NavigatorKind);
-    for (const TWorkPageKindInfo& entry : GetWorkPageKindInfos()) {
-        // Both parts are needed: record entries share one kind and differ by class, while an entry
-        // without a class matches a panel whose class name is empty.
-        if (entry.Kind == kind && entry.InfoClassName.compare(currentClassName_, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    QR_ASSERT(false);
-    return {};
+    return EntryOf(panel_, currentClassName_);
 }
